The registry test rejects one shortened position but never checks the index afterwards. It should also cover over-long texts, near misses on the NQN and lookups after shut-down, each with the index left unchanged, because a wrong match would direct commands to the wrong controller.

The present check for a near miss is a single line: findAdapterId is given "3b:00.0", one character short of the stored position, and must return 0. A comparison that stops at the end of the stored text would still accept a longer string, and nothing here would notice. SetAdapterIdFromSUBNQN is asked for "nqn.second", which it must find, but no near miss of that text follows. The index is not looked at after the failed call either. It holds 1 at that point, which is also the index the NQN lookup has just returned, so even a check there could not tell an untouched index from one that was wrongly written.

The declarations of both lookups promise equality with the whole text, and on failure a return of 0 with the index unchanged, so I can state these expectations without touching the library. I set index to 7 before the failing calls, the same value the test already uses as one that is not the answer. I keep "3b:00.0" and put the new texts next to it in two short loops, one per lookup, and stream the text into each check so that a failure names its input. Separate tests would have to fill the registry again for the same two devices, which gains nothing.

Take "3b:00.000" as an example. Today it is never passed in; with the new lines findAdapterId must return 0 for it and index must still be 7. "nqn.secon" and "nqn.second2" do the same for SetAdapterIdFromSUBNQN. I also give each lookup the other one's text: "nqn.second" is not a position and "3b:00.00" is not an NQN, so both must be refused, which pins down that each function compares its own field.

The other gap is after QTZ_Final. The test checks that m_count is 0 and that both slots hold default_device, but it does not ask the lookups again. With a count of 0, "3b:00.00" and "nqn.second" should both give 0 and leave index at 7. I place this before the second QTZ_Final, so it describes the state after a single shut-down.

@@ -97,8 +97,17 @@
     index = 7;
     EXPECT_EQ(SetAdapterIdFromSUBNQN("nqn.second", &index), 1);
     EXPECT_EQ(index, 1);
-    // One character short of the stored position: a prefix is not a match.
-    EXPECT_EQ(findAdapterId("3b:00.0", &index), 0);
+    // Only the whole text of the right field is a match: one character short, one too many or the
+    // other field's text finds nothing. No controller has index 7, so it must survive every call.
+    index = 7;
+    for (const char *text : {"3b:00.0", "3b:00.000", "nqn.second"}) {
+        EXPECT_EQ(findAdapterId(text, &index), 0) << text;
+        EXPECT_EQ(index, 7) << text;
+    }
+    for (const char *text : {"nqn.secon", "nqn.second2", "3b:00.00"}) {
+        EXPECT_EQ(SetAdapterIdFromSUBNQN(text, &index), 0) << text;
+        EXPECT_EQ(index, 7) << text;
+    }
 
     QTZ_Final();
     EXPECT_EQ(g_closed[0], 1);
@@ -106,6 +115,11 @@
     EXPECT_EQ(dm->m_count, 0);
     EXPECT_EQ(dm->m_devs[0], &default_device);
     EXPECT_EQ(dm->m_devs[1], &default_device);
+    // The texts of the released controllers are no longer found.
+    index = 7;
+    EXPECT_EQ(findAdapterId("3b:00.00", &index), 0);
+    EXPECT_EQ(SetAdapterIdFromSUBNQN("nqn.second", &index), 0);
+    EXPECT_EQ(index, 7);
     // The count is already 0, so a second shut-down closes nothing and the counter stays at 1.
     QTZ_Final();
     EXPECT_EQ(g_closed[0], 1);
